The tests for `BalancedWidth` measure in a single font, the style's normal text font, and check the exact least width with one sentence at four widths. The function takes any font, and labels also use bolder and larger ones, so a mistake in how it treats its font would go unnoticed. Please cover the least-width promise with a second, longer text and with some heavier and larger fonts of the style, including the one-line and overlong-word cases. Also check that widths giving the same number of lines give the same answer. A failure should say which text, font and width it concerns.

`BalancedWidth` promises the smallest width at which a text needs no more lines than at the width given. The exact form of that promise is checked in one loop, over the widths 110, 200, 317 and 400, always with `sentence` and always with `font`, which is `TheStyle().text`. The loop makes three comparisons per width: the result is not wider than the place, it keeps the height, and one pixel less raises the height. The comparisons are good, but the inputs are few.

The font is the larger gap. It is a parameter of `BalancedWidth`, yet the one-line check and the overlong-word check also pass the fixture's `font`. If the function measured with the style's text font and ignored its argument, these checks would all still pass, because the argument and the text font are the same. The style also has `strong`, `reading` and `screenTitle`, and a label's role decides its font, so other fonts are ordinary input.

Take `sentence` at width 200 as an example. Today the loop compares the answer only with measurements at 9 points. Suppose the function ignored its font: with `screenTitle` at 13 points semi-bold it would return a width found for 9-point letters. Laid out in the real font, the text would almost certainly need more lines in that width than it does in 200 pixels, and the height comparison would fail. With the present inputs that mistake gives the right answer at all four widths.

I want the same three comparisons for more inputs, so I move them into a fixture helper, `ExpectLeastWidth`, which takes the text, the font and the width. Nesting two more loops around the existing body would also work, but it would tie all texts and fonts to one list of widths, and I need different lists. The helper needs a measurement in a given font, so `Laid` gets a form that takes the font, and the two-argument form forwards to it with `font`. That keeps one measuring expression and one 1000-pixel box.

The width 110 needs care. The check that one pixel less costs a line holds only while words can still move down to a new line. If the balanced width is already the width of the longest word, a narrower box makes that word overflow and adds no line, so the comparison would fail although nothing is wrong. In the 13-point font the number at the end of `sentence` probably takes most of 110 pixels. So 110 stays with the text font, and the other fonts are checked at 200, 317 and 400, where a line holds more than one word.

I also choose the fonts so that they are not smaller than the text font. At 8 points `sentence` might fit on a single line in 400 pixels, and the existing one-line check allows a difference of one pixel there, while the least-width check allows none. A single line already has its own test, so the strict check should get texts that wrap. The second text, `longer`, is clearly longer than `sentence` and has no very long word, so it gives other break positions without coming near either limit.

One further property follows from the definition and is not checked yet. If the answer for a width is the least one with that many lines, then each width from the answer up to the original wraps the text into the same number of lines, and must have the same answer. For 200 and 317 the new test walks through that whole range. Its first step passes the balanced width back in and expects it unchanged. This would catch a search whose result depends on where it starts, which four isolated widths could easily miss.

The one-line check and the overlong-word check now run over the same list of fonts. "Please enter a search term." should still fit in 400 pixels at 13 points, so its expected width is its own width in that font, with the tolerance of one pixel kept. For 200 W's in 300 pixels the answer stays 300 in each font, because heavier or larger letters only make the word longer. The empty text at width 0 does not depend on the font, so I leave it outside the loop.

With so many combinations, a bare width in the failure message is no longer enough. The helper sets a `SCOPED_TRACE` with the width, the font's `toString()` and the text, and this covers its three comparisons at once. The one-line and overlong-word loops append the font to their message, and the range test appends the width it was trying.

In numbers, the first test goes from 4 combinations with 12 comparisons to 8 with 24, and the font test adds 24 combinations with 72 comparisons. These are plain measurements without a window, so the cost should be small. The existing widths, expected values and tolerance all stay as they are. The opening comment should also mention the two texts and the several fonts, since it describes what the checks cover.

@@ -1,6 +1,7 @@
 /*
  * Checks BalancedWidth, which is expected to return the narrowest width at which a text still
- * wraps into as many lines as at the width given, against QFontMetrics word-wrap measurements.
+ * wraps into as many lines as at the width given, against QFontMetrics word-wrap measurements, with
+ * two texts and in fonts of several sizes and weights.
  * NarrowTextTest renders a label and a button too narrow for their text and compares the pictures.
  */
 #include "toolkit/Labels.h"
@@ -16,26 +17,61 @@
 class LabelsTest : public HalvaneTest {
 protected:
     // The 1000-pixel height keeps the box from ever limiting how many lines are laid out.
-    QRect Laid(const QString& text, int width) const {
-        return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
+    static QRect Laid(const QString& text, const QFont& face, int width) {
+        return QFontMetrics(face).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
+    }
+    QRect Laid(const QString& text, int width) const { return Laid(text, font, width); }
+
+    static void ExpectLeastWidth(const QString& text, const QFont& face, int width) {
+        const QString place = QStringLiteral("%1 pixels, %2: ").arg(width).arg(face.toString());
+        SCOPED_TRACE((place + text).toStdString());
+        const int balanced = BalancedWidth(text, face, width);
+        const int height = Laid(text, face, width).height();
+        EXPECT_LE(balanced, width);
+        EXPECT_EQ(Laid(text, face, balanced).height(), height);
+        // One pixel narrower must cost a line, which makes the balanced width the least that
+        // works.
+        EXPECT_GT(Laid(text, face, balanced - 1).height(), height);
     }
 
     const QFont font = TheStyle().text;
     const QString sentence = QStringLiteral(
         "Your recipe has been sent to your friend. Its recipe ID is the number 48642812.");
+    const QString longer = QStringLiteral(
+        "Foods of your own are kept apart from the delivered ones, so that an update of the list "
+        "can never change or remove them.");
+    // The text font comes first; the others are heavier or larger.
+    const QList<QFont> fonts = {TheStyle().text, TheStyle().strong, TheStyle().reading,
+                                TheStyle().screenTitle};
 };
 
 } // namespace
 
 TEST_F(LabelsTest, ABalancedTextTakesTheSameLinesAndNoPixelTooMany) {
     for (const int width : {110, 200, 317, 400}) {
+        ExpectLeastWidth(sentence, font, width);
+        ExpectLeastWidth(longer, font, width);
+    }
+}
+
+TEST_F(LabelsTest, AHeavierOrLargerFontIsBalancedAsWell) {
+    // A word that fills a line overflows instead of costing another one, so the places here hold
+    // more than one word a line even in the largest font.
+    for (const QFont& face : fonts) {
+        for (const int width : {200, 317, 400}) {
+            ExpectLeastWidth(sentence, face, width);
+            ExpectLeastWidth(longer, face, width);
+        }
+    }
+}
+
+TEST_F(LabelsTest, AllWidthsOfTheSameLinesShareOneAnswer) {
+    for (const int width : {200, 317}) {
         const int balanced = BalancedWidth(sentence, font, width);
-        const int height = Laid(sentence, width).height();
-        EXPECT_LE(balanced, width);
-        EXPECT_EQ(Laid(sentence, balanced).height(), height) << width;
-        // One pixel narrower must cost a line, which makes the balanced width the least that
-        // works.
-        EXPECT_GT(Laid(sentence, balanced - 1).height(), height) << width;
+        // From the least width up to this one the text wraps into equally many lines.
+        for (int between = balanced; between <= width; ++between) {
+            EXPECT_EQ(BalancedWidth(sentence, font, between), balanced) << between;
+        }
     }
 }
 
@@ -53,13 +89,19 @@
 
 TEST_F(LabelsTest, ATextOfOneLineTakesItsOwnWidth) {
     const QString line = QStringLiteral("Please enter a search term.");
-    EXPECT_NEAR(BalancedWidth(line, font, 400), Laid(line, 400).width(), 1);
+    for (const QFont& face : fonts) {
+        EXPECT_NEAR(BalancedWidth(line, face, 400), Laid(line, face, 400).width(), 1)
+            << face.toString().toStdString();
+    }
 }
 
 TEST_F(LabelsTest, AWordLongerThanThePlaceTakesAllOfIt) {
-    // 200 W's cannot fit in 300 pixels, so the whole width is returned; an empty text at width 0
-    // gives 0.
-    EXPECT_EQ(BalancedWidth(QString(200, u'W'), font, 300), 300);
+    // 200 W's cannot fit in 300 pixels in any of the fonts, so the whole width is returned; an
+    // empty text at width 0 gives 0.
+    for (const QFont& face : fonts) {
+        EXPECT_EQ(BalancedWidth(QString(200, u'W'), face, 300), 300)
+            << face.toString().toStdString();
+    }
     EXPECT_EQ(BalancedWidth(QString(), font, 0), 0);
 }
 
